A paragraph is meant to go out in pieces so that memory stays bounded, but a single very long text handed to `TTextLines::Text` is still gathered whole before any of it is written. The buffer for the gathered line should stay bounded however long one text is. The resulting bytes must stay the same, and handling a long text must not itself split a UTF-8 character between writes.

The comment on `kLineFlush` promises that a paragraph longer than 64 KiB is passed on in pieces, so that memory stays bounded. That holds when a paragraph arrives as many short texts. It fails when one call to `Text` brings a long one, because `line_` is resized to `start + 1 + (n - i)` before any word is copied. Here `n` is the size of the whole argument, so the buffer follows the input and `kLineFlush` has no say in it. The readers of EPUB and FB2 books probably pass on character data as their parser delivers it, so a badly made book with one enormous paragraph could well trigger this.

The simplest cure is to let `Text` take a long argument in pieces of at most `kLineFlush` bytes, each handled by the same function. A piece never exceeds the limit, so the inner call skips the loop and the recursion is one level deep. I qualify the call as `TTextLines::Text`, so that it cannot land in an override. The alternative is to check the size inside the word-copying code, but that code writes through a raw pointer into `line_` and would need that pointer reset after every write. Cutting the input leaves it alone. `space_` and `inLine_` already carry the state from one call to the next, so a cut inside a word or a whitespace run folds just as it would across two ordinary calls.

The cut position needs some care. The sink may be a further conversion step, and I do not want to rely on each one accepting half a character. `PieceLength` therefore looks at the byte that would begin the next piece and steps back while it is a UTF-8 continuation byte, by at most three positions. If all four candidate positions hold continuation bytes, the text is not valid UTF-8 there, and it cuts at `kLineFlush`. This way the loop always advances, and malformed bytes still pass through in order.

Take 200000 letters "a" arriving in one call on an empty line. At present `line_` is resized to 200001 bytes. With the loop, three pieces of 65536 bytes are taken and 3392 bytes remain for the rest of the call. Now take one "a" followed by 40000 two-byte characters, 80001 bytes in all. The byte at offset 65536 is a continuation byte, so the first piece is 65535 bytes long and the remaining 14466 bytes begin with a whole character. In general, fewer than `kLineFlush` bytes are held when a piece starts, so the buffer needs at most 131072 bytes, counting the one for a space.

A test should compare the output of one long text with that of the same text fed in short calls, with a whitespace run lying across offset 65536. A recording sink should also check that no write exceeds 131072 bytes and that none begins with a continuation byte when the input is valid. One thing still has to be checked: a limited `TStringSink` will now probably raise `TSinkFull` after a smaller write than before, which suits its purpose of stopping a reader early.

@@ -9,8 +9,19 @@
 namespace {
 
 constexpr char kCR = 13;
-// A paragraph longer than this is passed on in pieces, so memory stays bounded.
+// A paragraph longer than this is passed on in pieces, and a single text longer than
+// this is taken in pieces, so memory stays bounded.
 constexpr std::size_t kLineFlush = 64 * 1024;
+
+// How much of a text longer than kLineFlush to take at once: kLineFlush bytes, or up to
+// three fewer where that would cut a UTF-8 character.
+std::size_t PieceLength(std::string_view utf8) {
+    for (std::size_t length = kLineFlush; length + 4 > kLineFlush; --length) {
+        const auto next = static_cast<unsigned char>(utf8[length]);
+        if ((next & 0xC0) != 0x80) return length;  // the next piece begins a character
+    }
+    return kLineFlush;  // not UTF-8 here, so any place will do
+}
 
 constexpr std::array<bool, 256> SpaceTable() {
     std::array<bool, 256> spaces{};
@@ -29,6 +40,12 @@
 }  // namespace
 
 void TTextLines::Text(std::string_view utf8) {
+    // Spaces at a cut are folded as between any two calls.
+    while (utf8.size() > kLineFlush) {
+        const std::size_t piece = PieceLength(utf8);
+        TTextLines::Text(utf8.substr(0, piece));
+        utf8.remove_prefix(piece);
+    }
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
@@ -40,7 +57,8 @@
         inLine_ = true;
         space_ = false;  // a line never begins with a space
     }
-    // The line grows by at most the text and the space before it.
+    // The line grows by at most the text and the space before it. It holds less than
+    // kLineFlush here and the text is no longer than that, so twice kLineFlush is enough.
     const std::size_t start = line_.size();
     line_.resize(start + 1 + (n - i));
     char* o = line_.data() + start;
